When more devices send through one dongle than there is room to keep parsers for, the device that took its place longest ago loses its parser, even if it is still sending. Its remembered key state goes too. A device that has sent since its turn came should be passed over.

For a dongle, ParserFor keeps one parser per sender id in m_SenderParsers, and kSenderParsers is 4. When a known sender reports, its parser is returned and nothing else changes. When a new sender finds no free place, it takes the one at m_nNextSenderParser, and the index advances only then. The choice therefore depends on when a place was taken and ignores who has reported since. The newcomer's place gets a fresh CParseTabletData, so the displaced device loses its previous key state. Presses and releases are found by comparing with that state, so a key held at that moment probably never gets its release.

The smallest remedy is to let m_nNextSenderParser move on whenever the sender in that very place reports. The index then rests on a place whose sender has been silent since its turn came. Strict least-recently-used order would need either a use stamp in SenderParser, which is declared in the header, or reordering the array on each report. Reordering would make a parser reference returned earlier refer to another sender's parser, so I keep every sender where it is. The price is that the order is approximate: the sender of the latest report is never next, but the next one is not always the one silent longest.

Suppose A, B, C and D take places 0 to 3, A reports again, and then E arrives. At present the index is still 0, so E takes A's place. With the new rule the four arrivals bring the index round to 0, A's second report moves it to 1, and E takes B's place. If A does not report again, E replaces A under both rules and the index ends at 1.

While places are still free, the index must advance for new senders too, otherwise it could point at one that has just arrived. Applying the same step to a newly filled place covers this and keeps the index on the first free place until all are taken. A test should hold a key on A, fill the other places, repeat A's report, bring in E, and check that A's release is still recognised. A second case without the repeat should pin down that A is replaced.

@@ -84,20 +84,27 @@
     if (!isDongleClass(DeviceTypeCode()) || length < devicelink::kSenderIdAt + devicelink::kSenderIdSize)
         return m_OwnParser;
     const uint8_t *id = report + devicelink::kSenderIdAt;
+    // The turn to be replaced passes over a sender that reports, so that it
+    // rests on a place whose sender has been silent since its turn came.
+    const auto passOver = [this](const SenderParser &sender) {
+        if (&sender == &m_SenderParsers[m_nNextSenderParser])
+            m_nNextSenderParser = (m_nNextSenderParser + 1) % kSenderParsers;
+    };
     for (SenderParser &s : m_SenderParsers)
-        if (s.used && std::memcmp(s.id, id, sizeof s.id) == 0)
+        if (s.used && std::memcmp(s.id, id, sizeof s.id) == 0) {
+            passOver(s);
             return s.parser;
-    // A new sender takes a free place, else the one taken longest ago.
+        }
+    // A new sender takes a free place, else the one whose turn it is.
     SenderParser *place = nullptr;
     for (SenderParser &s : m_SenderParsers)
         if (!s.used) {
             place = &s;
             break;
         }
-    if (!place) {
+    if (!place)
         place = &m_SenderParsers[m_nNextSenderParser];
-        m_nNextSenderParser = (m_nNextSenderParser + 1) % kSenderParsers;
-    }
+    passOver(*place);
     place->used = true;
     std::memcpy(place->id, id, sizeof place->id);
     place->parser = CParseTabletData();
